Both the oriented pixel copy and the NV12 conversion can work on part of a larger picture, but the tests call them directly only from the picture's edge and at its full width. Please cover an oriented copy of an area inside a larger picture, and a conversion that starts at a later row pair of a picture wider than the output. Wrong offset arithmetic there would silently give shifted pixels.

`copy_oriented` takes a byte offset and a stride, and `bgra_to_nv12` takes a `first_pair` and a width that may be smaller than the picture's. These parameters exist so that a caller can work on part of a picture. The direct test calls leave that use open: the copies use a stride equal to one row of the area, and the conversions start at pair 0 of a picture exactly as wide as the output. The banded conversion probably passes later pairs, but a failure there would not say whether the start or the cutting of bands is wrong.

The risk is plain offset arithmetic. For a 26 pixel wide picture converted at a width of 18, the real stride is 104 bytes, so row pair 1 starts at byte 208. Code that derived the stride from the output width would use 72 bytes and start at byte 144, which still lies inside the buffer. Nothing would crash, and the output would just hold the wrong pixels. When the two widths are equal and there is no padding, both calculations give the same address, so such a call cannot tell them apart.

For the expected values I want something that does not depend on the arithmetic under test. A small helper, `cut_out`, copies the wanted part pixel by pixel into a picture of its own. Each function then runs once on that separate picture from its start and once on the part in place, and the bytes must match. I could instead repeat the orientation table and the colour formulas, but that would duplicate long expectations, and what is in question here is only where the pixels are read from. The opening comment about where expected values come from has to mention this third source, since it names only two.

For the copy I use a 9 x 7 picture from `coords` and a 5 x 3 area whose top left pixel is (3, 2). Its offset is 2 x 36 + 3 x 4 = 84 bytes and its stride is 36. With orientation 1 the first output pixel must hold 3 in blue and 2 in green, where a copy that ignored the offset would give 0 and 0. All eight orientations run, because the turned ones walk the source in a different order. The unequal sides of the area make a confusion of width and height visible, so I compare both output sizes before the bytes.

For the conversion, random bytes fill the whole picture, including the eight pixels of each row that must not be read. The cases are all five pairs, two pairs from pair 1, and the last pair alone. The first isolates the narrower width, the second also stops before the end of the picture, and the third reaches its last row. Luma and chroma are compared separately, so a failure shows which plane is wrong. The sizes stay within the documented contract: the width of 18 is even, and both output spans hold the same number of pairs.

@@ -24,7 +24,8 @@
 
 // Checks exact results of error texts, file-name rules, pixel reordering, colour conversion and
 // size arithmetic, with inputs built in memory or in a temporary folder. Expected values come
-// either from tables of cases or from a plain second calculation that visits pixels one at a time.
+// either from tables of cases or from a plain second calculation that visits pixels one at a time;
+// a part of a larger picture is held to the result for the same part cut out beforehand.
 // The colour conversion is tested in layers: the single-call form is held to written-out formulas,
 // then its bytes become the reference for the form split into bands. Random pictures use fixed
 // seeds, so a failure repeats. The tests share no state and can run in any order; one of them
@@ -180,6 +181,32 @@
   // A negative stride from offset 0 would put the second row 16 bytes before the buffer.
   EXPECT_FALSE(copy_oriented(src.data(), src.size(), 0, -16, 4, 2, 1, ForceOpaque::No));
   EXPECT_FALSE(copy_oriented(src.data(), src.size(), 0, 16, 0, 2, 1, ForceOpaque::No));
+}
+
+// The w x h part of `p` with its top-left pixel at (left, top), as a picture of its own.
+Picture cut_out(const Picture& p, std::uint32_t left, std::uint32_t top, std::uint32_t w, std::uint32_t h) {
+  Picture part = Picture::blank(w, h);
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const std::uint8_t* q = test::px(p, left + x, top + y);
+      test::set_px(part, x, y, q[2], q[1], q[0], q[3]);
+    }
+  return part;
+}
+
+TEST(Orientation, AreaInsideALargerPicture) {
+  Picture p = Picture::blank(9, 7);
+  p.bytes = coords(9, 7);
+  const Picture part = cut_out(p, 3, 2, 5, 3);
+  for (std::uint16_t o = 1; o <= 8; ++o) {
+    auto alone = copy_oriented(part.bytes.data(), part.bytes.size(), 0, 20, 5, 3, o, ForceOpaque::No);
+    // Rows of nine pixels are 36 bytes apart; the area starts two rows down and three pixels in.
+    auto inside = copy_oriented(p.bytes.data(), p.bytes.size(), 2 * 36 + 3 * 4, 36, 5, 3, o, ForceOpaque::No);
+    ASSERT_TRUE(alone && inside) << "o=" << o;
+    ASSERT_EQ(inside->width, alone->width) << "o=" << o;
+    ASSERT_EQ(inside->height, alone->height) << "o=" << o;
+    ASSERT_EQ(inside->bytes, alone->bytes) << "o=" << o;
+  }
 }
 
 TEST(Orientation, FromDisplayMatrix) {
@@ -275,6 +302,23 @@
   }
 }
 
+TEST(Nv12, LaterPairsOfAWiderPicture) {
+  const std::uint32_t w = 18;
+  Picture p = Picture::blank(w + 8, 10);
+  std::mt19937 rng(5);
+  for (auto& b : p.bytes) b = static_cast<std::uint8_t>(rng());
+  // The first row pair and the number of pairs: the whole height, a middle part, the last pair.
+  for (auto [first, pairs] : {std::pair<std::uint32_t, std::uint32_t>{0, 5}, {1, 2}, {4, 1}}) {
+    const Picture part = cut_out(p, 0, 2 * first, w, 2 * pairs);
+    std::vector<std::uint8_t> y(std::size_t{2} * w * pairs), ch(std::size_t{w} * pairs);
+    std::vector<std::uint8_t> want_y(y.size()), want_ch(ch.size());
+    bgra_to_nv12(w, part, 0, want_y, want_ch);
+    bgra_to_nv12(w, p, first, y, ch);
+    ASSERT_EQ(y, want_y) << pairs << " pairs from " << first;
+    ASSERT_EQ(ch, want_ch) << pairs << " pairs from " << first;
+  }
+}
+
 TEST(Nv12, BandsAreCutAsSaidAndGiveTheSameBytes) {
   // Bands are cut in row pairs, since two rows share one chroma row: 1080 rows are 540 pairs, or
   // 90 for each of six bands.
